When the test of the "none found" case fails because the error line omits a place, it reports only a numeric index, so the reader must count to learn which directory is meant. The failure should name the directory. The installed path should also be spelled once, and no check may weaken.

When no place holds the font, the test checks that `found.looked` names five directories in the order they are searched. Today it fills `at[]` with five `find` results and then walks that array with the literal bound 5 and a nested `if (i > 0)`. Once only positions are stored, the directory names are gone. If the installed directory were missing from the line, the assertion would therefore print the index 2 and the text, and I would have to count through the initialiser to learn what 2 means. The installed path is also written twice: `dir("prefix/share/vorlane", c.installed)` discards the string it returns, and the check builds the same path again from `root`.

I keep the returned string as `installedData`, next to the existing `sourceData`, and put the five directory strings themselves in an array. A range-for loop then does the find, the presence check and the order check for each place. The bound follows from the array, and both failure messages can start with the directory.

The order check must not become weaker. Calling `find` with a start offset would be shorter, but it would accept a place that first appears too early and is then repeated later. I still search from the beginning and require the first occurrence to lie at or after `end`, the end of the previous place. With `end` starting at 0, the first place needs no special case. This is slightly stricter than comparing start positions, because two names may not overlap. The five directories have separate paths under `root`, so a correct line still passes.

Suppose `root` is `/tmp/datadir-7`, so the option path has 18 characters. With the option at position 0 and the variable's directory at 20, the present check accepts 20 > 0 and the new one accepts 20 >= 18. With the two swapped, the present check fails on 0 > 20 and the new one on 0 >= 38. The separate check that `looked` contains no newline stays as it is.

@@ -63,7 +63,7 @@
         DataSearch search;
         search.option = dir("opt", c.option);
         search.environment = dir("env", c.environment);
-        dir("prefix/share/vorlane", c.installed);
+        const std::string installedData = dir("prefix/share/vorlane", c.installed);
         search.programDir = dir("prefix/bin", false);
         // The build tree: a program beside a marker naming the source data.
         const std::string sourceData = dir("src/data", c.buildTree);
@@ -81,16 +81,14 @@
         EXPECT_EQ(found.passedOver, passed) << c.what;
         if (expected.empty()) {
             // One line naming every place, in the order looked.
-            const size_t at[] = {found.looked.find(search.option),
-                                 found.looked.find(search.environment),
-                                 found.looked.find((root / "prefix/share/vorlane").string()),
-                                 found.looked.find(sourceData),
-                                 found.looked.find(search.workingData)};
-            for (size_t i = 0; i < 5; ++i) {
-                ASSERT_NE(at[i], std::string::npos) << i << ": " << found.looked;
-                if (i > 0) {
-                    EXPECT_GT(at[i], at[i - 1]) << found.looked;
-                }
+            const std::string places[] = {search.option, search.environment, installedData,
+                                          sourceData, search.workingData};
+            size_t end = 0;  // where the place before ends in the line
+            for (const std::string& place : places) {
+                const size_t at = found.looked.find(place);
+                ASSERT_NE(at, std::string::npos) << place << ": " << found.looked;
+                EXPECT_GE(at, end) << place << ": " << found.looked;
+                end = at + place.size();
             }
             EXPECT_EQ(found.looked.find('\n'), std::string::npos);
         }
